The model tests in this file repeat the same plumbing around their checks. Both callbacks and `SetUp` handle the shared lock by hand, waits spell out a predicate on the collected data, and the tests then read that data without the lock, although a late callback may still append to it. Blocking requests also repeat how a channel or device command is built. Please simplify this so that collected events and completions are always accessed under their lock and each test reads as requests and expected results. Every existing check, expected value and five-second wait limit must stay.

The file collects what the library reports in two global vectors, `g_events` and `g_done`, guarded by one mutex `g_lock` and signalled through one condition variable `g_cv`. Nothing ties these four objects together except habit. `onEvent` and `onDone` each take the lock, push and notify, `SetUp` takes the same lock to clear both vectors, and `waitFor` takes it again to evaluate a predicate that the caller writes out.

The weak point is what happens after a wait. `waitFor` returns and releases the lock, and the test then reads `g_events[0].second.tone.conId` or `g_done[0]` directly. The callbacks run on the library's own threads, so another event can arrive between those reads. A `push_back` that reallocates would then move the storage under the reader. The tests expect a known number of events, so this probably does not happen in a normal run, but it would make a failing run hard to interpret, and that is exactly when an extra event arrives.

The second awkwardness is readability. Nearly every blocking request on a channel is written `oneCmdBlocking(c, cfg(0x8001))`, where only the channel and the function code vary. The two device commands on the supervisor channel spell out the whole braced `OneCmd`, and they differ only in `0x0040` against `0x0041`. The reader has to look past the class, the type and the parameter to find the one value that matters.

I want the lock to belong to the data it protects. A small class template `Arrivals` owns a mutex, a condition variable and a vector, and offers four operations: `add`, `clear`, `waitCount` and `at`. Because the vector is private, a test cannot reach it without the lock. With one instance for events and one for completion statuses, both callbacks become one-line functions and `SetUp` becomes two `clear` calls.

The smaller alternative would be to keep the globals and take `g_lock` around the reads in the tests. That would close the same gap, but it adds yet more manual locking to the test bodies and leaves the next test free to forget it. Another option is to let `waitFor` return a copy of the whole vector. That is workable, but the link-up check only needs a count, and the callbacks would still share the lock handling.

`at` returns its element by value on purpose. A reference would leave the lock with the caller and bring back the unguarded read in a less obvious form. The copy is cheap enough here: `VdspEventRecord` is a plain union whose largest member carries 128 words, and a test copies it a handful of times. It uses the vector's checked `at`, so a wrong index throws instead of reading past the end.

The waits only ever ask for a minimum number of entries. The events test waits for sizes of at least 2, 3 and 4, and the completion test waits for a vector that is not empty, which is a size of at least 1. `waitCount(n)` therefore covers them all. The general predicate parameter is no longer needed, and neither is the time argument: the default is 5000 ms and the only explicit value is also 5000. I fix the limit at five seconds inside the class.

I replace the pair of code and record with a struct, `DspEvent`, that has the fields `code` and `record`. `g_events[1].second.device.value` says little about what `second` is, whereas `device.record.device.value` can be read without looking up the declaration. The tone and device events get local copies, because each is checked more than once. The link event is checked once, so it can be read in place.

As an example, take the events test with connection id 1040 and detected tone 5. At present `onEvent` pushes the pair, the wait ends when two pairs are there, and the checks index the vector with no lock held. With the new lines `onEvent` adds the same code and record, `waitCount(2)` returns true at the same point, and `tone` is a copy taken under the lock. It still yields `VDSP_TONE_DETECT_EVENT`, 1040 and 5, and the device event at index 1 still yields `0x20001`.

For requests I add `ask`, which takes a channel and a function code, and `askDevice`, which takes only a function code. `ask` can be a free function next to `cfg`, since it needs nothing from the fixture. `askDevice` uses `dev_`, so it belongs in `Model`. `cfg` itself has to stay, because the test with a completion callback probably still builds its request from it rather than blocking.

The result of a request does not change. For function code `0x8003` after the model is told to answer with a wrong type, the test at present passes `cfg(0x8003)` to `oneCmdBlocking` and expects `VDSP_ERR_UNEXPECTED`. `ask(c, 0x8003)` makes the same call with the same command and returns the same status. For `askDevice(0x0041)` the command still has class `MSP_CLASS_DEVICE`, type `MSP_TYPE_CONFIG` and parameter 0, and it still goes to the supervisor channel.

The order of requests in the late-answer test matters, because its last check compares the model's record of received codes with `8001,8002,8003,8004,8005,8006`. I keep the six requests in their order, with the model's orders between them. The 2500 ms sleep stays too, since the request after it relies on the late answer having already come. A table of rows would compress this test further, but it would need a special case for the sleep, so straight-line code is clearer.

Splitting one lock into two is harmless, because no wait or check needs events and completions to be consistent with each other. `SetUp` clears them one after the other instead of in a single critical section. A callback that lands between the two calls touches only one collection, so the outcome is the same as if it had landed just before or just after the clearing.

The existing tests are the right safety net, and I do not need a new case for the helper class. They should keep pinning the status of each request, the codes and fields of the first three events, the link states 0 and 1, and the completion status `VDSP_ERR_TIMEOUT`. I do not add a check on the code of the fourth event. That would be a new expectation about the link coming up, and it does not belong in a simplification.

@@ -25,33 +25,57 @@
 
 namespace {
 
-std::mutex g_lock;
-std::condition_variable g_cv;
-std::vector<std::pair<VdspEventCode, VdspEventRecord>> g_events;
-std::vector<i32> g_done;
-
-void onEvent(VdspEventCode c, VdspEventRecord* r)
-{
-    std::lock_guard<std::mutex> l(g_lock);
-    g_events.push_back({c, *r});
-    g_cv.notify_all();
-}
-
-void onDone(u32, u8, i32 status, void*, u32, u32)
-{
-    std::lock_guard<std::mutex> l(g_lock);
-    g_done.push_back(status);
-    g_cv.notify_all();
-}
-
-template <class F>
-bool waitFor(F f, int ms = 5000)
-{
-    std::unique_lock<std::mutex> l(g_lock);
-    return g_cv.wait_for(l, std::chrono::milliseconds(ms), f);
-}
+// What a callback delivered, in order of arrival: added on the library's threads, read by
+// the test, always under the lock.
+template <class T>
+class Arrivals {
+public:
+    void add(const T& item)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        items_.push_back(item);
+        cv_.notify_all();
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        items_.clear();
+    }
+    // Waits until at least n items are there: false when they are not within 5 s.
+    bool waitCount(size_t n)
+    {
+        std::unique_lock<std::mutex> l(lock_);
+        return cv_.wait_for(l, std::chrono::seconds(5), [this, n] { return items_.size() >= n; });
+    }
+    // A copy, so that a later arrival cannot move it away under the reader.
+    T at(size_t i)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return items_.at(i);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    std::vector<T> items_;
+};
+
+struct DspEvent {
+    VdspEventCode code;
+    VdspEventRecord record;
+};
+
+Arrivals<DspEvent> g_events;
+Arrivals<i32> g_done;
+
+void onEvent(VdspEventCode c, VdspEventRecord* r) { g_events.add({c, *r}); }
+
+void onDone(u32, u8, i32 status, void*, u32, u32) { g_done.add(status); }
 
 OneCmd cfg(u16 fcode) { return {MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG, fcode, 1}; }
+
+// Runs one channel command to its end: the request's status.
+i32 ask(VdspChannel* c, u16 fcode) { return oneCmdBlocking(c, cfg(fcode)); }
 
 class Model : public DspBoardSuite {
 protected:
@@ -85,7 +109,6 @@
     }
     void SetUp() override
     {
-        std::lock_guard<std::mutex> l(g_lock);
         g_events.clear();
         g_done.clear();
     }
@@ -95,6 +118,11 @@
         t.uiConId = 1000u + ch;
         t.channelType = VDSP_CHNL_VOIP;
         return VCORE_InitChannel(dev_, ch, &t);
+    }
+    // Runs one device command on the supervisor channel to its end: the request's status.
+    static i32 askDevice(u16 fcode)
+    {
+        return oneCmdBlocking(&dev_->supervisor, {MSP_CLASS_DEVICE, MSP_TYPE_CONFIG, fcode, 0});
     }
     static std::string ctl(const std::string& c) { return board_->ctl(c); }
     static VdspDevice* dev_;
@@ -116,15 +144,15 @@
     for (const auto& r : rows) {
         VdspChannel* c = channel(r.ch);
         ASSERT_NE(nullptr, c);
-        runs.push_back(std::async(std::launch::async, [c, r] { return oneCmdBlocking(c, cfg(r.fcode)); }));
+        runs.push_back(std::async(std::launch::async, [c, r] { return ask(c, r.fcode); }));
     }
     for (size_t i = 0; i < runs.size(); i++)
         EXPECT_EQ(rows[i].expect, runs[i].get()) << "channel " << rows[i].ch;
     ctl("dsp status 0x8105 off");
     // The silent channel serves its next request.
-    EXPECT_EQ(0, oneCmdBlocking(DMGR_GetChannel(0, 12), cfg(0x8001)));
+    EXPECT_EQ(0, ask(DMGR_GetChannel(0, 12), 0x8001));
     // A device command on the supervisor channel, answered with the status word.
-    EXPECT_EQ(0, oneCmdBlocking(&dev_->supervisor, {MSP_CLASS_DEVICE, MSP_TYPE_CONFIG, 0x0040, 0}));
+    EXPECT_EQ(0, askDevice(0x0040));
 }
 
 TEST_F(Model, LateDuplicateAndWrongAnswers)
@@ -132,18 +160,18 @@
     VdspChannel* c = channel(20);
     // Answered twice: the second copy is dropped, the next request is answered normally.
     ASSERT_EQ("ok", ctl("dsp twice 1"));
-    EXPECT_EQ(0, oneCmdBlocking(c, cfg(0x8001)));
-    EXPECT_EQ(0, oneCmdBlocking(c, cfg(0x8002)));
+    EXPECT_EQ(0, ask(c, 0x8001));
+    EXPECT_EQ(0, ask(c, 0x8002));
     // A wrong type fails the request; a wrong function code answers nothing (time-out).
     ASSERT_EQ("ok", ctl("dsp wrong type"));
-    EXPECT_EQ(VDSP_ERR_UNEXPECTED, oneCmdBlocking(c, cfg(0x8003)));
+    EXPECT_EQ(VDSP_ERR_UNEXPECTED, ask(c, 0x8003));
     ASSERT_EQ("ok", ctl("dsp wrong fcode"));
-    EXPECT_EQ(VDSP_ERR_TIMEOUT, oneCmdBlocking(c, cfg(0x8004)));
+    EXPECT_EQ(VDSP_ERR_TIMEOUT, ask(c, 0x8004));
     // An answer that comes after the time-out (at most 3 s) is dropped; the next request gets its own.
     ASSERT_EQ("ok", ctl("dsp late 5000"));
-    EXPECT_EQ(VDSP_ERR_TIMEOUT, oneCmdBlocking(c, cfg(0x8005)));
+    EXPECT_EQ(VDSP_ERR_TIMEOUT, ask(c, 0x8005));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // the late answer has come
-    EXPECT_EQ(0, oneCmdBlocking(c, cfg(0x8006)));
+    EXPECT_EQ(0, ask(c, 0x8006));
     EXPECT_EQ("ok 8001,8002,8003,8004,8005,8006", ctl("dsp rx 20"));
 }
 
@@ -153,15 +181,15 @@
     ASSERT_EQ("ok", ctl("dsp answer 31 0x8001 1 5")); // a channel without requests
     ASSERT_EQ("ok", ctl("dsp answer 30 0x8001 1 5")); // nothing in flight yet
     // The model sends in order: once this is answered, both have arrived.
-    EXPECT_EQ(0, oneCmdBlocking(&dev_->supervisor, {MSP_CLASS_DEVICE, MSP_TYPE_CONFIG, 0x0041, 0}));
+    EXPECT_EQ(0, askDevice(0x0041));
     ASSERT_EQ("ok", ctl("dsp mute 1 30"));
     ASSERT_EQ(VDSP_PENDING, VCORE_ProcessRequest(c, oneCmdRequest(c, cfg(0x8001), onDone, 1)));
     // While it waits: index 0, and the right index with another function code.
     ASSERT_EQ("ok", ctl("dsp answer 30 0x8001 0 5"));
     ASSERT_EQ("ok", ctl("dsp answer 30 0x8077 " + std::to_string(c->awaitIndex) + " 5"));
-    ASSERT_TRUE(waitFor([] { return !g_done.empty(); }, 5000));
-    EXPECT_EQ(VDSP_ERR_TIMEOUT, g_done[0]); // not -5: none of them was taken as its answer
-    EXPECT_EQ(0, oneCmdBlocking(c, cfg(0x8001)));
+    ASSERT_TRUE(g_done.waitCount(1));
+    EXPECT_EQ(VDSP_ERR_TIMEOUT, g_done.at(0)); // not -5: none of them was taken as its answer
+    EXPECT_EQ(0, ask(c, 0x8001));
 }
 
 TEST_F(Model, EventsOnRequestReachTheirCallbacks)
@@ -171,19 +199,21 @@
     ASSERT_EQ("ok", ctl("dsp event 2 40 0x800d 5 1 2 3"));
     ASSERT_EQ("ok", ctl("dsp event 2 41 0x800d 5 1 2 3")); // no such channel: dropped
     ASSERT_EQ("ok", ctl("dsp event 6 0xffff 0x9305 1 2"));
-    ASSERT_TRUE(waitFor([] { return g_events.size() >= 2; }));
-    EXPECT_EQ(VDSP_TONE_DETECT_EVENT, g_events[0].first);
-    EXPECT_EQ(1040u, g_events[0].second.tone.conId);
-    EXPECT_EQ(5, g_events[0].second.tone.usDetectedTone);
-    EXPECT_EQ(VDSP_DEVICE_EVENT, g_events[1].first);
-    EXPECT_EQ(0x20001u, g_events[1].second.device.value);
+    ASSERT_TRUE(g_events.waitCount(2));
+    const DspEvent tone = g_events.at(0);
+    EXPECT_EQ(VDSP_TONE_DETECT_EVENT, tone.code);
+    EXPECT_EQ(1040u, tone.record.tone.conId);
+    EXPECT_EQ(5, tone.record.tone.usDetectedTone);
+    const DspEvent device = g_events.at(1);
+    EXPECT_EQ(VDSP_DEVICE_EVENT, device.code);
+    EXPECT_EQ(0x20001u, device.record.device.value);
 
     g_fakeLinkState = -1;
     ASSERT_EQ("ok", ctl("dsp link down"));
-    ASSERT_TRUE(waitFor([] { return g_events.size() >= 3; }));
+    ASSERT_TRUE(g_events.waitCount(3));
     EXPECT_EQ(0, g_fakeLinkState.load());
-    EXPECT_EQ(VDSP_UNDEFINED_EVENT, g_events[2].first);
+    EXPECT_EQ(VDSP_UNDEFINED_EVENT, g_events.at(2).code);
     ASSERT_EQ("ok", ctl("dsp link up"));
-    ASSERT_TRUE(waitFor([] { return g_events.size() >= 4; }));
+    ASSERT_TRUE(g_events.waitCount(4));
     EXPECT_EQ(1, g_fakeLinkState.load());
 }
